Some form header tests use equal values for things that must be kept apart, so a mix-up would pass unnoticed. In the fully set header, form kind and start line feeds are both 2, and paper-end sensor and form feed are both J. In the directory tests for writing, reading and renaming, the form's list number always equals its form number. That equality ends as soon as an earlier form is deleted. These tests should fail when one of these values is taken for the other, and writing a form should be shown to leave the other listed forms alone. The program's behaviour stays as it is.

These tests are meant to pin down which value goes where: which header field sits at which offset, and which of two numbers names a form's files or selects its directory entry. A check of that sort only works when the values involved differ. In several places here they are equal, so the expected result is the same whether the code is right or has two things exchanged. The weakness is in the test data; I have no sign that the storage code itself is wrong.

The first case is `everyFieldSet`. It sets `formKind` to 2 and `startLineFeeds` to 2. The golden block then expects "2" at offset 35 for the start line feeds and "2" at offset 38 for the form kind. If `parseHeaderBlock` read the form kind at 35 and the start line feeds at 38, it would still return 2 for both, and the comparison with the original header would succeed.

Giving `startLineFeeds` the value 6 settles that. The block then has "6" at offset 35 and still "2" at 38, so the exchanged parser returns a form kind of 6 and start line feeds of 2, and the round trip fails. The nearby single digits are 4 for the reverse feed and 5 for the spare digit, so 6 does not create a new coincidence with them. The expected literal at offset 35 has to change with it, because the golden block is written by hand on purpose.

The second case is the pair `paperEndSensorOff` and `formFeedAfter`, both "J" in the same header. A different letter in that function is no remedy. Its purpose is to have every field away from its default, and both fields default to "N" while the switches take J or N. Setting one of them back to "N" would separate them but give up what the header is for. A switch holding some third letter would pass through a block, but it would be a value that no real form has.

So I want a separate test that starts from a default header and turns one switch at a time. The defaults give "JNN" at offsets 45 to 47. Turning `initPrinter` gives "NNN", turning the paper-end sensor gives "JJN", and turning the form feed gives "JNJ". The order of the three places is the one that the golden block already documents at offset 45.

The two halves of that test cover different mistakes. Comparing the block with the default block, with three characters replaced, catches a builder that writes a switch to the wrong place, and it also shows that nothing else in the 500 bytes moves. Parsing the block back and comparing the whole header catches a parser with its own mix-up. If builder and parser both exchanged 46 and 47, the round trip alone would pass, but a turned paper-end sensor would produce "JNJ" where "JJN" is expected.

The third case concerns the directory. `writeFormHeader` takes a list number and a form number, both plain `int`, so the compiler cannot notice when they are exchanged. The write test adds one form to an empty directory, which gives it list number 1 and form number 1. The rename test adds four forms and writes with 4 and 4. In both, exchanging the arguments inside the function changes nothing that the tests observe.

In use the numbers drift apart quickly. A form keeps its number for life, while `removeEntry` moves later entries up one list number. The tests should therefore build a directory from which an earlier form has gone. Adding more forms would not do, because in a directory that only grows the two numbers stay equal.

For the write and read tests I put this into a fixture function. It lists "Entfernt", "Andere" and the form under test, then takes entry 1 out. The form under test keeps form number 3 and moves to list number 2. The `NewForm` returned by `addForm` still carries the old place 3, so the function asks `currentListNumber` for the present one. Both tests assert the two values before they go on, so a changed numbering rule fails there and not in some later, less obvious check.

Take the write test as an example. Today the call amounts to `writeFormHeader(state, 1, 1, false)` and the expected base name is "rechn1" in either reading. With the new directory the call passes 2 and 3, and the base name must be "rechn3". Code that built the name from the list number would produce "rechn2" and fail the base name check, the content check on rechn3.DAT and the check that no rechn2.DAT exists. The layout, the record index and the expected lengths 42 and 60 keep their values; only the file names follow the new number.

The write test should also look at the neighbour. With a single entry there was nothing that a misdirected directory write could damage. Now entry 1 belongs to "Andere", so I check its name, its form number 2 and its base name, and that the count is still 2. I expect the base name "ander2" because "Angebot" shortens to "angeb" and "Rechnung" to "rechn", so "Andere" should shorten to its first five letters in the same way.

The read test has a milder form of the same problem. Its form is the only entry, so a `readFormHeader` that always took the name from entry 1, or looked up the form number, would pass. With list number 2 and form number 3, entry 1 holds "Andere" and there is no entry 3, so "Im Verzeichnis" can come only from the list number in the state. The rest of that test can stay as it is, since it uses `form.baseName` and `form.listNumber`.

The rename test keeps its own set-up, because its files are called rechn4 and the form must therefore keep number 4. Taking out entry 1 after listing the four forms leaves it at list number 3. The header write then passes 3 and 4, the changed entry is read at 3, and the count expected is 3. The two remaining "Andere" entries sit at list numbers 1 and 2 with form numbers 2 and 3, and a short loop confirms that they are still there.

All of this relies on behaviour that the directory functions already promise: removal closes the gap, and form numbers are left alone. No existing check needs to become weaker. Each one keeps its meaning with a different number in it, and what should be pinned down is that exchanging any of these pairs now gives a visible difference.

@@ -43,7 +43,9 @@
   h.reverseFeedLines = 4;
   h.rowsPerPage = 66;
   h.columnsPerRow = 67;
-  h.startLineFeeds = 2;
+  // Not the 2 of the form kind: with equal digits a parser that reads each of the two fields at the
+  // other's place would go unnoticed.
+  h.startLineFeeds = 6;
   h.spareDigit = 5;
   h.printStartCode1 = "27";
   h.printStartCode2 = "120";
@@ -76,7 +78,7 @@
   expected += "N";                                // 28 print quality
   expected += "297";                              // 29 paper height
   expected += "148";                              // 32 paper width
-  expected += "2";                                // 35 start line feeds
+  expected += "6";                                // 35 start line feeds
   expected += "5";                                // 36 spare digit
   expected += "E";                                // 37 pitch
   expected += "2";                                // 38 form kind
@@ -105,6 +107,34 @@
   EXPECT_EQ(parseHeaderBlock(block), header);
 }
 
+// A switch is J or N, so in a header with every field away from its default the paper-end sensor
+// and the form feed hold the same letter. Turning one switch at a time tells the places apart.
+TEST(FormHeaderBlock, EachSwitchHasItsOwnPlace) {
+  const struct {
+    const char* what;
+    std::string frame::FormHeader::*field;
+    const char* value;
+    const char* switches;  // offsets 45 to 47, "JNN" by default
+  } cases[] = {
+      {"init printer", &frame::FormHeader::initPrinter, "N", "NNN"},
+      {"paper-end sensor", &frame::FormHeader::paperEndSensorOff, "J", "JJN"},
+      {"form feed after", &frame::FormHeader::formFeedAfter, "J", "JNJ"},
+  };
+  const std::string defaults = buildHeaderBlock(frame::FormHeader{});
+  ASSERT_EQ(defaults.size(), 500u);
+  ASSERT_EQ(defaults.substr(45, 3), "JNN");
+  for (const auto& c : cases) {
+    frame::FormHeader header;
+    header.*c.field = c.value;
+    // Comparing the whole block also shows that no other field moves with the switch.
+    std::string expected = defaults;
+    expected.replace(45, 3, c.switches);
+    const std::string block = buildHeaderBlock(header);
+    EXPECT_EQ(block, expected) << c.what;
+    EXPECT_EQ(parseHeaderBlock(block), header) << c.what;
+  }
+}
+
 TEST(FormHeaderBlock, DefaultsAndOverlongTexts) {
   frame::FormHeader header;
   header.formName = "Ein Name, der zu lang ist";
@@ -189,6 +219,26 @@
     // rows grow from 80 to 120.
     bytes.resize(static_cast<std::size_t>(state().header.pageCount) * 60, ' ');
     machine.writeFile(machine.dir('A') / (baseName + ".TXT"), bytes);
+  }
+  // Lists a form behind another one, after a third that was created first has been taken out again.
+  // The form then has form number 3 and list number 2. In a directory that has only grown the two
+  // numbers are equal, and code that takes one for the other goes unnoticed.
+  NewForm addFormBehindAnother(const std::string& name) {
+    addForm(state(), padded("Entfernt", 16));
+    addForm(state(), padded("Andere", 16));
+    NewForm form = addForm(state(), name);
+    EXPECT_TRUE(removeEntry(state(), 1));
+    // addForm told the place from before the removal.
+    form.listNumber = currentListNumber(state(), form.formNumber);
+    return form;
+  }
+  // The form listed before the one from addFormBehindAnother is as it was created.
+  void expectOtherEntryUnchanged() {
+    const auto other = readEntry(state(), 1);
+    EXPECT_EQ(other.name, padded("Andere", 16));
+    EXPECT_EQ(other.formNumber, 2);
+    EXPECT_EQ(other.baseName, "ander2");
+    EXPECT_EQ(readDirectoryHead(state()).count, 2);
   }
   TestMachine machine;
 };
@@ -224,20 +274,22 @@
 }
 
 TEST_F(FormHeaderFiles, WriteGivesEntryBaseNameRecordLengthAndLeavesTheRecordIndex) {
-  const NewForm form = addForm(state(), state().header.formName);
-  ASSERT_EQ(form.formNumber, 1);
-  writeLayout("rechn1", {"»1234567890« »#1ab«"});
+  const NewForm form = addFormBehindAnother(state().header.formName);
+  ASSERT_EQ(form.formNumber, 3);
+  ASSERT_EQ(form.listNumber, 2);
+  writeLayout("rechn3", {"»1234567890« »#1ab«"});
   const std::string index = "Kunde Meier     0    \r\nKunde Schulze   1    \r\n";
   // The question marks stand where the header goes and have to vanish, while the index behind
   // offset 500 has to survive the write byte for byte.
-  machine.writeFile(machine.dir('A') / "rechn1.DAT", std::string(500, '?') + index);
+  machine.writeFile(machine.dir('A') / "rechn3.DAT", std::string(500, '?') + index);
 
   EXPECT_TRUE(writeFormHeader(state(), form.listNumber, form.formNumber, /*hasRecords=*/false));
   // The test never set the base name; writeFormHeader derived it from the form name and the form
-  // number.
-  EXPECT_EQ(state().formBaseName, "rechn1");
+  // number. The list number has no part in it.
+  EXPECT_EQ(state().formBaseName, "rechn3");
+  EXPECT_FALSE(existsOnA("rechn2.DAT"));
   EXPECT_EQ(state().header.recordLength, 42);
-  const std::string file = fileOnA("rechn1.DAT");
+  const std::string file = fileOnA("rechn3.DAT");
   ASSERT_EQ(file.size(), 500 + index.size());
   EXPECT_EQ(file.substr(0, 500), buildHeaderBlock(state().header));
   EXPECT_EQ(file.substr(500), index);
@@ -246,17 +298,22 @@
   state().header.recordLength = 60;
   // A field of width 3 would give 3 + 0.3 + 22, rounded 25. Stored records are laid out by the old
   // length, so 60 has to stay.
-  writeLayout("rechn1", {"»1«"});
+  writeLayout("rechn3", {"»1«"});
   EXPECT_TRUE(writeFormHeader(state(), form.listNumber, form.formNumber, /*hasRecords=*/true));
-  EXPECT_EQ(fileOnA("rechn1.DAT").substr(489, 9), "60       ");
-  EXPECT_EQ(fileOnA("rechn1.DAT").substr(500), index);
+  EXPECT_EQ(fileOnA("rechn3.DAT").substr(489, 9), "60       ");
+  EXPECT_EQ(fileOnA("rechn3.DAT").substr(500), index);
   const auto entry = readEntry(state(), form.listNumber);
   EXPECT_EQ(entry.name, padded("Rechnung 1990", 16));
-  EXPECT_EQ(entry.baseName, "rechn1");
+  EXPECT_EQ(entry.formNumber, 3);
+  EXPECT_EQ(entry.baseName, "rechn3");
+  expectOtherEntryUnchanged();
 }
 
 TEST_F(FormHeaderFiles, ReadReturnsTheLengthAndTakesTheNameFromTheDirectory) {
-  const NewForm form = addForm(state(), padded("Im Verzeichnis", 16));
+  // Entry 1 is another form and there is no entry 3, so the name can only be found by list number 2.
+  const NewForm form = addFormBehindAnother(padded("Im Verzeichnis", 16));
+  ASSERT_EQ(form.formNumber, 3);
+  ASSERT_EQ(form.listNumber, 2);
   state().formBaseName = form.baseName;
   // The list number selects the directory entry whose name replaces the one in the block.
   state().listNumber = form.listNumber;
@@ -278,8 +335,11 @@
 }
 
 TEST_F(FormHeaderFiles, RenameGivesAllThreeFilesTheNewCodeAndKeepsTheNumber) {
-  // Four entries are needed because the header write below goes to list number 4.
+  // The fourth form has number 4, as its files say. Taking the first entry out moves it up to list
+  // number 3, so that the header write below is given two different numbers.
   for (int form = 1; form <= 4; ++form) addForm(state(), padded(form == 4 ? "Rechnung" : "Andere", 16));
+  ASSERT_TRUE(removeEntry(state(), 1));
+  ASSERT_EQ(currentListNumber(state(), 4), 3);
   for (const char* extension : {".TXT", ".DAT", ".PCH"})
     machine.writeFile(machine.dir('A') / (std::string("rechn4") + extension), std::string("content") + extension);
   // The new name is taken from the header in the state; the old base name is passed as an
@@ -293,12 +353,18 @@
   EXPECT_EQ(state().formBaseName, "angeb4");
   // hasRecords is true so that the length is not worked out from the layout, which is only dummy
   // text here.
-  EXPECT_TRUE(writeFormHeader(state(), 4, 4, /*hasRecords=*/true));
-  const auto entry = readEntry(state(), 4);
+  EXPECT_TRUE(writeFormHeader(state(), /*listNumber=*/3, /*formNumber=*/4, /*hasRecords=*/true));
+  const auto entry = readEntry(state(), 3);
   EXPECT_EQ(entry.name, padded("Angebot", 16));
   EXPECT_EQ(entry.formNumber, 4);
   EXPECT_EQ(entry.baseName, "angeb4");
-  EXPECT_EQ(readDirectoryHead(state()).count, 4);
+  EXPECT_EQ(readDirectoryHead(state()).count, 3);
+  // The forms listed before it keep their entries: numbers 2 and 3 at list numbers 1 and 2.
+  for (int listNumber : {1, 2}) {
+    const auto other = readEntry(state(), listNumber);
+    EXPECT_EQ(other.name, padded("Andere", 16)) << listNumber;
+    EXPECT_EQ(other.formNumber, listNumber + 1) << listNumber;
+  }
 }
 
 // The digits of the code must not be taken for part of the number, which would give angeb244
